The random scale test uses the exact-integer division of the interval as its reference, but nothing in that test checks the reference itself. Draws that the fast way leaves undecided are skipped outright, although those are the cases where the shortest writer depends on the exact answer. An error in the exact way could therefore go unnoticed there. Every random draw, decided or not, should have its exact result held to the interval's definition, independently of the division. That check should be shown to refuse wrong intervals, and the table should gain a narrow-gap case whose bounds are integers.

The random test draws a significand, an exponent and a scale, and then asks ScaleByPowersOfFive for the interval. If that returns false, the loop reaches continue at once. Only when it returns true does the test call ScaleExactly and compare the two results with Same. The exact result is the yardstick, and nothing in the loop measures the yardstick.

That leaves two gaps. If both ways share a mistake, such as the same misreading of a half, Same is satisfied and the test passes. And if the fast way declines, ScaleExactly is never called for that draw at all. The second gap matters more, because the shortest writer falls back on exact integers precisely where the power's error bound leaves a decision open. With 3000 draws for each of the six IEEE formats there are 18000 in total, and the closing expectation accepts 17820 decided. Up to 180 draws can thus go by without anyone looking at the answer the writer would use.

The definition is simple enough to check directly. Each of the three numbers is an integer count of quarter units, times 2^(e - 2), divided by 10^scale. The count is 4m for the value, 4m + 2 for the high bound, and 4m - 2 or 4m - 1 for the low bound, depending on narrowBelow. If the powers go to the numerator or the denominator according to their sign, every quantity is an integer and BigInt can hold it.

The obvious check would divide numerator by denominator and compare quotients. I prefer not to, because ScaleExactly probably does much the same, and the test would then repeat the code it is meant to judge. Instead I take the claimed integer part, multiply it by the denominator and subtract. The claim is right exactly when the remainder is at least zero and below the denominator. That needs multiplication, subtraction and comparison, but no division. BigInt is still common ground, so this is not a wholly independent witness, but the step most likely to go wrong is no longer taken on trust.

The same remainder also settles what was cut. Zero means Cut::kNone, and otherwise twice the remainder against the denominator gives below, equal to or above a half. For the bounds the interval records only whether they are integers, so lowExact and highExact are compared with whether the cut is kNone. IsScaled does this for one number, and MeetsDefinition applies it to all three.

Take 25 * 2^-1 at scale 0, which is 12.5. The count for the value is 100 and e - 2 is -3, so the numerator is 100 and the denominator 8. A claimed 12 leaves 4, and twice 4 equals 8, so the cut is a half. A claimed 13 needs 104, which exceeds 100, and is refused; a claimed 11 leaves 12, which is not below 8, and is refused too. In the random loop today, if both ways returned 11 for such an input, Same would accept it. With the definition checked, the draw fails on the exact result.

A checker that always says yes would be worse than none, so it needs a test of its own. For every row of kScaleCases I take the exact interval, expect it to be accepted, and then spoil one member at a time: low one larger, value one larger, high one smaller, each exact flag flipped, and a different cut. Each of those six must be refused. Taking one from high is safe because every row's high bound is at least 1, so the subtraction does not wrap.

The table is also a good place for one more case. In the row for 12 = 3 * 2^2 both bounds are integers, but the gap below is the ordinary one. The value 4 = 1 * 2^2 with a narrow gap gives a low bound of 3, a value of 4 and a high bound of 6, all exact at scale 0. With the ordinary gap the low bound would be 2, so the row tells the two widths apart while the bound is an integer. The power of ten there is 1, so I expect the fast way to decide it just as it decides the neighbouring row.

In the loop the exact computation has to come before the fast one, so that the continue no longer skips it. Neither function draws from the generator, so the sequence of inputs stays what it is. The decided and total counters and the final expectation keep their meaning, and the agreement between the two ways is still asserted on every decided draw. I leave the pooled one percent as it stands, since tightening it per format would claim something about decision rates that I have not established.

Two assertions in the loop now need the same description of the input. Rather than write the long stream twice, I put it in a SCOPED_TRACE, which attaches to whichever assertion fails, and each assertion adds only which result was wrong. The description keeps the format name, the hexadecimal significand, e, the scale and the narrow mark. The trace is built on each iteration, which is a small cost beside the big-integer work.

That work is the real price: every draw now computes the exact interval and then three products against it. For the widest formats the powers run to many thousands of bits, but at 18000 draws I judge this acceptable for a unit test. The comment at the top of the file and the one above the random test both describe only the agreement between the two ways, so both have to mention the definition as well.

@@ -1,6 +1,7 @@
 // The steps of the shortest writer on their own (inspect/shortest.h): the
 // interval divided by a power of ten, where the fast way by truncated powers of five must agree with exact
-// integers whenever it says it has decided.
+// integers whenever it says it has decided, and those exact integers must meet
+// the interval's definition, checked without a division.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using inspect::BigInt;
 using inspect::Cut;
 using inspect::ScaledInterval;
 using inspect::UInt128;
@@ -37,6 +39,8 @@
     {25, -1, false, 0, 12, 12, 12, false, false, Cut::kHalf},
     // 12 = 3 * 2^2: [10, 14], both bounds integers
     {3, 2, false, 0, 10, 12, 14, true, true, Cut::kNone},
+    // 4 = 1 * 2^2, narrow below: [3, 6], both bounds integers
+    {1, 2, true, 0, 3, 4, 6, true, true, Cut::kNone},
     // 10 = 5 * 2^1 at 10^1: [0.9, 1.1]
     {5, 1, false, 1, 0, 1, 1, false, false, Cut::kNone},
     // 0.1f = 13421773 * 2^-27 at 10^-8: 10000000.149..., gap 0.745...
@@ -62,6 +66,57 @@
   }
 }
 
+// Whether whole is the integer part of units * 2^(e - 2) / 10^scale; *cut gets
+// what lies below it. With the quotient written as a fraction of integers,
+// numerator - whole * denominator must lie in [0, denominator).
+// Example: units 100, e -1, scale 0 (100 / 8), whole 12 -> true, kHalf.
+bool IsScaled(UInt128 units, int64_t e, int64_t scale, UInt128 whole, Cut* cut) {
+  BigInt rest(units);  // the numerator, then what whole leaves of it
+  BigInt denominator(uint64_t{1});
+  (e >= 2 ? rest : denominator).ShiftLeft(static_cast<uint64_t>(e >= 2 ? e - 2 : 2 - e));
+  (scale < 0 ? rest : denominator).MultiplyPow10(static_cast<uint64_t>(scale < 0 ? -scale : scale));
+  const BigInt product = BigInt::Multiply(BigInt(whole), denominator);
+  if (BigInt::Compare(product, rest) > 0) return false;
+  rest.Subtract(product);
+  if (BigInt::Compare(rest, denominator) >= 0) return false;
+  const bool exact = rest.IsZero();
+  rest.ShiftLeft(1);
+  const int side = BigInt::Compare(rest, denominator);
+  *cut = exact ? Cut::kNone : side < 0 ? Cut::kBelowHalf : side == 0 ? Cut::kHalf : Cut::kAboveHalf;
+  return true;
+}
+
+// Whether x is the interval of m * 2^e divided by 10^scale, member by member.
+bool MeetsDefinition(const ScaledInterval& x, UInt128 m, int64_t e, bool narrowBelow, int64_t scale) {
+  const UInt128 middle = inspect::ShiftLeft(m, 2);
+  const UInt128 below = numeric::Subtract(middle, UInt128{0, narrowBelow ? 1u : 2u});
+  const UInt128 above = inspect::Add(middle, UInt128{0, 2});
+  Cut low = Cut::kNone, value = Cut::kNone, high = Cut::kNone;
+  return IsScaled(below, e, scale, x.low, &low) && IsScaled(middle, e, scale, x.value, &value) &&
+         IsScaled(above, e, scale, x.high, &high) && x.lowExact == (low == Cut::kNone) &&
+         x.highExact == (high == Cut::kNone) && x.valueCut == value;
+}
+
+// The check itself: it takes each row's interval, and none with a member wrong.
+TEST(ShortestScaleTest, DefinitionRefusesWrongIntervals) {
+  const UInt128 one{0, 1};
+  for (const ScaleCase& c : kScaleCases) {
+    const UInt128 m{0, c.m};
+    const ScaledInterval right = inspect::ScaleExactly(m, c.e, c.narrowBelow, c.scale);
+    EXPECT_TRUE(MeetsDefinition(right, m, c.e, c.narrowBelow, c.scale)) << c.m << " e" << c.e;
+    ScaledInterval wrong[] = {right, right, right, right, right, right};
+    wrong[0].low = inspect::Add(right.low, one);
+    wrong[1].value = inspect::Add(right.value, one);
+    wrong[2].high = numeric::Subtract(right.high, one);
+    wrong[3].lowExact = !right.lowExact;
+    wrong[4].highExact = !right.highExact;
+    wrong[5].valueCut = right.valueCut == Cut::kNone ? Cut::kHalf : Cut::kNone;
+    for (const ScaledInterval& x : wrong) {
+      EXPECT_FALSE(MeetsDefinition(x, m, c.e, c.narrowBelow, c.scale)) << c.m << " e" << c.e << " #" << &x - wrong;
+    }
+  }
+}
+
 bool Same(const ScaledInterval& a, const ScaledInterval& b) {
   return a.low == b.low && a.value == b.value && a.high == b.high && a.lowExact == b.lowExact &&
          a.highExact == b.highExact && a.valueCut == b.valueCut;
@@ -71,8 +126,9 @@
 // as subnormals have), over each format's exponent range, at the scales the
 // writer uses (s - 1, s, s + 1), and with small exponents and significands
 // full of twos and fives, where bounds and values are exact integers or
-// halves. The fast way must decide nearly all of them and agree with the
-// exact one on every one it decides.
+// halves. The exact way must meet the definition on all of them; the fast
+// way must decide nearly all and agree with the exact one on every one it
+// decides.
 TEST(ShortestScaleTest, PowersOfFiveAgreeWithExactIntegers) {
   std::mt19937_64 random(20261225);
   int decided = 0, total = 0;
@@ -95,13 +151,16 @@
       }
       const bool narrow = i % 7 == 0;
       const int64_t scale = numeric::FloorLog10Pow2(static_cast<int>(e)) + static_cast<int64_t>(random() % 3) - 1;
+      SCOPED_TRACE(testing::Message() << format.name << " m " << std::hex << m.high << ":" << m.low << std::dec << " e "
+                                      << e << " scale " << scale << (narrow ? " narrow" : ""));
+      // Before the fast way: where that is undecided, the writer has only this.
+      const ScaledInterval exact = inspect::ScaleExactly(m, e, narrow, scale);
+      ASSERT_TRUE(MeetsDefinition(exact, m, e, narrow, scale)) << "the exact way is wrong";
       ScaledInterval fast;
       ++total;
       if (!inspect::ScaleByPowersOfFive(m, e, narrow, scale, &fast)) continue;
       ++decided;
-      const ScaledInterval exact = inspect::ScaleExactly(m, e, narrow, scale);
-      ASSERT_TRUE(Same(fast, exact)) << format.name << " m " << std::hex << m.high << ":" << m.low << std::dec << " e "
-                                     << e << " scale " << scale << (narrow ? " narrow" : "");
+      ASSERT_TRUE(Same(fast, exact)) << "the fast way differs from the exact one";
     }
   }
   EXPECT_GE(decided, total - total / 100) << decided << " of " << total;
